The line, radial and soft blur benchmark runs every kernel with no blend mode and at 100 percent opacity. The cost of laying a kernel's result over the source image is therefore never requested or compared, although a layer with a blend mode or reduced opacity is ordinary use.

Please also time every kernel at half opacity and with a blend mode set, at the sizes and thread counts it already runs at. Show the engine's blend pass alone for scale. The results should say if a blended run did not take the blending path. Existing benchmark names, labels and settings must stay unchanged. A longer full run is acceptable.

The record that every kernel call receives ends with the combo slot: the slot is zeroed and its second value is set to 100.0f. The blend mode is thus 0 and the opacity is 100 percent, whichever kernel is picked. `Kernel` builds that record once, before the timed loop, and has no argument that could ask for anything else.

This matters because the blur family chooses between two kinds of main pass. Its `needsBlend` helper returns true when the mode is above 0, the opacity is below 1 or area masks apply. With mode 0 and 100 percent none of the first two conditions holds, so a kernel that has a plain worker most likely runs that one here. A slowdown in the blending workers would leave these numbers untouched.

A concrete case is the soft contour at 1 MP on all threads, which is `LineSoft/4/1/0`. Today its combo slot holds 0 and 100, and that is the only way it is measured. I want two further measurements of the same kernel, size and thread count: one with 0 and 50 in the slot, and one with 1 and 100. Each of them satisfies exactly one of the two conditions in `needsBlend`.

Both are worth having because they probably exercise different work. Half opacity with mode 0 leaves the effect colour as it is and then mixes it with the source. Mode 1 at full opacity goes through the mode's own formula and needs no mix. If only one of them were timed, a regression in the other could go unseen.

I describe the combination as a small `Mix` struct with a name, a mode and an opacity, and keep the three combinations in one array beside `sizes`. Entry 0 is the present state, 0 and 100. `record` takes a `Mix` and writes both values into the combo slot after it has been zeroed. For entry 0 the contents come out exactly as before, so the existing measurements still time the same calls.

The obvious way to expose this would be a fourth argument on `Kernel`. I decide against it because Google Benchmark builds the name of a run from its arguments: `LineSoft/4/1/0` would become `LineSoft/4/1/0/0`, and anyone comparing against saved results would lose the match. Instead the timed part becomes `timeKernel`, which receives the mix, and `Kernel` stays a thin wrapper that passes `mixes[0]` and sets the same label as today. The blended runs get their own benchmark, `LineSoftBlend`, with the mix as its last argument.

Sharing `timeKernel` also keeps the comparison honest. Both benchmarks use the same edge image, the same static output vector, the same driver call and the same engine start. The only input that differs between `LineSoft/4/1/0` and `LineSoftBlend/4/1/0/1` is the opacity in the combo slot, so the difference in time can be read as the cost of the blended path.

There is a risk that a blended run silently measures the wrong thing, for example if a driver reads its blend settings from another slot than the table says. The family offers `MP_BlurLastMainPass`, which tells which main pass the last call ran. `KernelBlend` asks it after the timing and appends "(not the blend pass)" to the label when the answer is anything but `Blend`. I prefer a remark in the label to an error, because the time is still a valid measurement of that call, and the reader only needs to know what it stands for.

The existing `LineSoft` labels get no such remark. The radial blur has only a blending worker declared, so its default run probably already reports `Blend`, and flagging that would be noise. For that kernel the two new runs still show what the opacity mix and the mode add to the default settings.

A blended time is hard to judge without knowing what blending alone costs. The file already follows this idea with the plane blur timed beside the soft kernels and the memcpy timed beside everything. So I add `BlendPass`, which calls `MP_calcBlendPass` with the edge image as the source and the gradient image from `benchImage` as the effect. The two images differ, so the pass has something real to mix. It is the engine's general blend pass and not the tail inside the blur workers, which makes it a yardstick and not a figure to subtract exactly.

`BlendPass` takes its mode and opacity from the same `record`, using the first kernel's row, and passes that row's combo slot as the blend slot. The geometry slot is -1, which disables the area masks. Area masks are the third reason for the blending path, but they need shape sets in a geometry slot and their cost depends on those shapes, so they are a separate question. The output vector is local and zero-filled on construction, so its pages are already touched when the timing starts, and its memory is released afterwards.

For registration I put the `BlendPass` runs directly after `Memcpy144MB`, so the two yardsticks stand together at the top of the output. That gives eight runs: two thread settings, two sizes and two mixes. Inside the existing loop, each `LineSoft` registration is followed by its two blended versions. They therefore inherit whatever kernel, size and thread combinations that loop registers, with the same unit, iteration counts and real-time clock.

The price is run time. Each kernel is now timed in three variants where there was one, and the directional blur at its 500-sample maximum on one thread is probably the slowest of them. I accept this because the iteration counts are fixed at 2 for the large size and 5 for the small one, and because a filter such as `LineSoft/` still selects just the existing runs. The blended ones start with `LineSoftBlend/`, which that pattern does not match.

Nothing here asserts on timings, so a check should look at the names and labels. Listing the benchmarks should show every earlier name unchanged, two `LineSoftBlend` entries per `LineSoft` entry and the eight `BlendPass` entries. Running `LineSoftBlend/4/1/0/1` should give the label "SoftContour, half opacity", and the same run ending in 2 should give "SoftContour, blend mode 1". If either carries the remark about the blend pass, the combo slot of that kernel's row is the first thing to look at.

@@ -3,6 +3,8 @@
 // vertical blur at 6000 x 4000 with R = 50, the directional blur at its
 // 500-sample maximum, the radial blur at its defaults, and the three soft
 // kernels at 24 MP and 1 MP at their defaults, with their plane blur alone.
+// Every kernel also runs with its result blended over the source, at half
+// opacity and with a blend mode, beside the engine's blend pass alone.
 #include "BenchKernelImage.h"
 
 #include "engine/core/MP_Maths.h"
@@ -10,11 +12,13 @@
 #include "engine/core/MP_State.h"
 #include "engine/kernels/blur/MP_BlurFrame.h"
 #include "engine/kernels/blur/MP_BlurKernels.h"
+#include "engine/steps/MP_Blend.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,7 +50,20 @@
 };
 const Size sizes[] = {{6000, 4000}, {1000, 1000}};
 
-std::unique_ptr<MP_Params> record(const Row& r)
+// How a result is laid over the source: the combo slot's blend mode and its
+// opacity in percent. The first mix blends nothing.
+struct Mix
+{
+    const char* name;
+    float mode, opacity;
+};
+const Mix mixes[] = {
+    {"plain", 0.0f, 100.0f},
+    {"half opacity", 0.0f, 50.0f},
+    {"blend mode 1", 1.0f, 100.0f},
+};
+
+std::unique_ptr<MP_Params> record(const Row& r, const Mix& mix)
 {
     auto p = std::make_unique<MP_Params>();
     std::memset(p.get(), 0, sizeof(MP_Params));
@@ -65,12 +82,14 @@
             p->p[r.splineSlot][2 * i + 1] = 1.0f;
         }
     std::memset(p->p[r.comboSlot], 0, sizeof p->p[r.comboSlot]);
-    p->p[r.comboSlot][1] = 100.0f;
+    p->p[r.comboSlot][0] = mix.mode;
+    p->p[r.comboSlot][1] = mix.opacity;
     return p;
 }
 
-// Arguments: kernel, size, threads (0 = all).
-void Kernel(benchmark::State& state)
+// The timed calls of both kernel benchmarks. Arguments: kernel, size, threads
+// (0 = all).
+void timeKernel(benchmark::State& state, const Mix& mix)
 {
     const Row& r = rows[state.range(0)];
     const Size s = sizes[state.range(1)];
@@ -78,13 +97,52 @@
     std::vector<uint16_t>& img = benchEdgeImage(s.w, s.h);
     static std::vector<uint16_t> out;
     out.resize(img.size());
-    const auto p = record(r);
+    const auto p = record(r, mix);
     for (auto _ : state) {
         if (r.driver(s.w, s.h, img.data(), out.data(), 6, 6, p.get()) != 0)
             state.SkipWithError("kernel failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(r.name);
+}
+
+// The kernels with nothing blended.
+void Kernel(benchmark::State& state)
+{
+    timeKernel(state, mixes[0]);
+    state.SetLabel(rows[state.range(0)].name);
+}
+
+// The kernels with their result blended over the source (a fourth argument:
+// the mix). The label says so when the driver did not take its blending pass.
+void KernelBlend(benchmark::State& state)
+{
+    const Mix& mix = mixes[state.range(3)];
+    timeKernel(state, mix);
+    const bool blended = MP_BlurLastMainPass() == MP_BlurMainPass::Blend;
+    state.SetLabel(std::string(rows[state.range(0)].name) + ", " + mix.name +
+                   (blended ? "" : " (not the blend pass)"));
+}
+
+// The engine's blend pass alone, without area masks (arguments: mix, size,
+// threads).
+void BlendPass(benchmark::State& state)
+{
+    const Mix& mix = mixes[state.range(0)];
+    const Size s = sizes[state.range(1)];
+    benchStartEngine(state.range(2) == 0 ? benchAllThreads() : int(state.range(2)));
+    const std::vector<uint16_t>& effect = benchImage(s.w, s.h);
+    std::vector<uint16_t> out(effect.size());
+    MP_BlendImages images;
+    images.source = benchEdgeImage(s.w, s.h).data();
+    images.effect = effect.data();
+    images.destination = out.data();
+    const auto p = record(rows[0], mix);
+    for (auto _ : state) {
+        if (MP_calcBlendPass(s.w, s.h, images, p.get(), rows[0].comboSlot, -1) != 0)
+            state.SkipWithError("blend pass failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel(mix.name);
 }
 
 // The soft kernels' plane blur alone (argument: share f of the kernel's
@@ -108,6 +166,14 @@
 {
     benchmark::RegisterBenchmark("Memcpy144MB", benchMemcpy144MB)->Unit(benchmark::kMillisecond)->UseRealTime();
     for (int threads : {0, 1})
+        for (int size = 0; size < 2; ++size)
+            for (int mix = 1; mix < 3; ++mix)
+                benchmark::RegisterBenchmark("BlendPass", BlendPass)
+                    ->Args({mix, size, threads})
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(size == 0 ? 2 : 5)
+                    ->UseRealTime();
+    for (int threads : {0, 1})
         for (int kernel = 0; kernel < 7; ++kernel)
             for (int size = 0; size < 2; ++size) {
                 if (size == 1 && kernel < 4)
@@ -117,6 +183,12 @@
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(size == 0 ? 2 : 5)
                     ->UseRealTime();
+                for (int mix = 1; mix < 3; ++mix)
+                    benchmark::RegisterBenchmark("LineSoftBlend", KernelBlend)
+                        ->Args({kernel, size, threads, mix})
+                        ->Unit(benchmark::kMillisecond)
+                        ->Iterations(size == 0 ? 2 : 5)
+                        ->UseRealTime();
                 if (kernel >= 4)
                     benchmark::RegisterBenchmark("PlaneBlur", PlaneBlur)
                         ->Args({kernel - 4, size, threads})
